The subtitle end-to-end tests claim that clicking a word pauses the video and sends a look-up, but the test pauses the video itself before it clicks. A page that forgot to pause would still pass. The Japanese test cuts its line into words and stops there, so a look-up from a segmented word is not exercised.

Please cover a click on a Japanese word while the video is playing: the look-up should arrive with the line's band, the video should end up paused inside that cue, and the line should stay on screen. Keep the existing check on a paused video.

The comment in the first test says that a click on a word pauses and sends the look-up with the line's band. The lines below it do not test the first half of that sentence. They call `pause()` on the video, wait for the line, click the word and finally expect `paused` to be true. Since the test has already paused the video, the last check can only catch a page that starts playback again.

Take a page whose click handler sends the look-up but never pauses. Under the present lines `paused` is true before the click, the click leaves it alone, and `EXPECT_TRUE` reads true, so the test passes. If the same click arrives while the video plays, `paused` is false before it and stays false afterwards. That is the situation a learner is in, so it is the one worth checking.

The Japanese test has a related gap. It reads the pieces of the line, requires at least three of them and joins them back into 私は学生です, but it clicks none of them. Those pieces come from the web view's segmenter, so a look-up from one of them is a useful second input. I therefore put the playing case there and keep the paused click on the other line. The two tests then cover both states of the video and two kinds of line.

Both tests need the same steps: a builder that fails, so that the band stays readable, then the click, the wait for `take_panel_anchor` and the comparison of heights. Copying about ten lines into the second test would work, but the two copies could drift apart. I prefer two fixture members, `hold_look_ups` and `look_up_word`. The second takes the word's index and whether the video is expected to be playing when the click lands.

The click needs care on a running video. Today the line's box is read in one script and the click is made in another, which is fine while the video stands still. During playback the cue can end between the two, and then the word is gone. So `look_up_word` reads the playing state and the line's edges and clicks, all in a single script, which leaves no gap for playback to move through. If the line or the word is missing, the script returns null, and the helper stops with a message instead of indexing into nothing.

The helper uses `kVideo` and `kLine`, which are declared at namespace scope after the class. A member function body defined inside the class cannot see names that the namespace declares later. Making them static members solves this, because a member body sees every member of its class regardless of order, and the `TEST_F` bodies derive from the fixture, so they go on using the same names with the same values. The other choice is to spell the selectors out again in the helper, which gives two places to keep in step.

Waiting for the pause has a trap. A media element that reaches the end of its file also reports `paused` as true, so a plain wait for `paused` would eventually succeed on a page that never pauses. The Japanese cue runs from 22 s to 29 s, so I require `paused` together with `currentTime < 29`. Suppose the click lands at 23 s. A page that pauses stays near 23 and satisfies both conditions. A page that does not pause runs past 29, fails the second condition from then on, and the wait times out.

The click must also land while the line is up. By the time the segmenter checks are done, some of the cue has been played, and on a slow machine that may be a good part of it. I seek to 22.5 s and call `play()`, then wait until the video is neither paused nor seeking and the line exists. This leaves about six and a half seconds for a single script. Calling `play()` also means the test does not depend on whether a click on a row in the list keeps playback going.

`look_up_word` uses fatal assertions, and in a helper these return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a look-up that never arrives ends the test there. The band comparison keeps its tolerance: a line from 100 to 130 has height 30, and the band's height must be within 1.0 of that. The builder set by `hold_look_ups` does not leak into later tests, since the fixture's `TearDown` resets it.

What the tests should pin down is then clear. On a paused video the look-up arrives and the video stays paused. On a playing video the helper confirms that it really was playing, the look-up arrives, playback stops before 29 s, and the line still reads 私は学生です. The looked-up text itself stays unchecked, because the anchor slot holds only a top and a bottom. The comment in the first test has to change too, since that part now speaks only for a paused video.

@@ -110,19 +110,41 @@
         js("window.dispatchEvent(new KeyboardEvent('keydown', {key: " + Json(k).dump() +
            ", bubbles: true, cancelable: true})); return true;");
     }
+    // Without a panel window a look-up leaves the band it was anchored to readable. A band left by
+    // an earlier look-up is dropped, so the next one read belongs to this test.
+    void hold_look_ups() {
+        set_panel_window_builder([](Application&) -> Result<HostWindow*> { return fail(std::string("no panel")); });
+        (void)take_panel_anchor();
+    }
+    // Clicks the word at `index` in the line and waits for its look-up; `playing` is the state the
+    // video must be in when the click lands. The state, the line's edges and the click share one
+    // script, so a playing video cannot leave the line in between.
+    void look_up_word(std::size_t index, bool playing) {
+        Json seen = js("const line = " + kLine + ", word = document.querySelectorAll('[data-testid=sub-word]')[" +
+                       std::to_string(index) + "]; if (!line || !word) return null;"
+                       " const r = line.getBoundingClientRect(), playing = !" + kVideo + ".paused;"
+                       " word.click(); return [playing, r.top, r.bottom];");
+        ASSERT_TRUE(seen.is_array()) << "no word " << index << " to click: " << seen.dump();
+        EXPECT_EQ(seen[0].get<bool>(), playing) << "the video's state before the click";
+        std::optional<PanelBand> band;
+        // The predicate stores the band it takes, so the value that ends the wait is the one
+        // compared below.
+        ASSERT_TRUE(pump_until([&] { return (band = take_panel_anchor()).has_value(); })) << "no look-up arrived";
+        // Only heights are compared, within one pixel, so the check does not depend on where the
+        // band's coordinates start.
+        EXPECT_NEAR(band->bottom - band->top, seen[2].get<double>() - seen[1].get<double>(), 1.0);
+    }
+
+    // These are source fragments, not values: they are joined into longer scripts and evaluated anew
+    // each time, so they see the page's current elements.
+    static inline const std::string kVideo = "document.querySelector('video')";
+    static inline const std::string kLine = "document.querySelector('[data-testid=sub-line]')";
 };
-
-// These are source fragments, not values: they are joined into longer scripts and evaluated anew
-// each time, so they see the page's current elements.
-const std::string kVideo = "document.querySelector('video')";
-const std::string kLine = "document.querySelector('[data-testid=sub-line]')";
 
 TEST_F(SubtitlePage, TheLineFollowsTheVideoAndTheKeysStepAndRepeatLines) {
     const fs::path video = study_dir() / "study.mp4";
     ASSERT_TRUE(fs::exists(video)) << "ffmpeg made no fixture";
-    // No panel window: the band the look-up was anchored to stays readable.
-    set_panel_window_builder([](Application&) -> Result<HostWindow*> { return fail(std::string("no panel")); });
-    (void)take_panel_anchor();
+    hold_look_ups();
 
     open_video_player(*app, video.string());
     ASSERT_TRUE(pump_until([&] { return view() != nullptr; }));
@@ -160,25 +182,18 @@
     EXPECT_TRUE(poll_js("document.querySelector('[data-testid=toast]') && "
                         "document.querySelector('[data-testid=toast]').textContent === 'Repeat off'"));
 
-    // A click on a word pauses and sends the look-up with the line's band.
+    // With the video paused, a click on a word sends the look-up with the line's band and the video
+    // stays paused.
     js(kVideo + ".pause(); return true;");
     ASSERT_TRUE(poll_js(kLine));
-    Json box = js("const r = " + kLine + ".getBoundingClientRect(); return [r.top, r.bottom];");
-    ASSERT_TRUE(box.is_array());
-    js("document.querySelectorAll('[data-testid=sub-word]')[1].click(); return true;");
-    std::optional<PanelBand> band;
-    // The predicate stores the band it takes, so the value that ends the wait is the one compared
-    // below.
-    ASSERT_TRUE(pump_until([&] { return (band = take_panel_anchor()).has_value(); })) << "no look-up arrived";
-    // Only heights are compared, within one pixel, so the check does not depend on where the
-    // band's coordinates start.
-    EXPECT_NEAR(band->bottom - band->top, box[1].get<double>() - box[0].get<double>(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(look_up_word(1, false));
     EXPECT_TRUE(js("return " + kVideo + ".paused;").get<bool>());
 }
 
 TEST_F(SubtitlePage, JapaneseLinesAreCutIntoWordsByTheWebViewsSegmenter) {
     const fs::path video = study_dir() / "study.mp4";
     ASSERT_TRUE(fs::exists(video)) << "ffmpeg made no fixture";
+    hold_look_ups();
     open_video_player(*app, video.string());
     ASSERT_TRUE(pump_until([&] { return view() != nullptr; }));
     ASSERT_TRUE(wait_page(view(), kVideo));
@@ -200,6 +215,15 @@
     for (const auto& w : words)
         joined += w.get<std::string>();
     EXPECT_EQ(joined, "私は学生です") << words.dump();
+
+    // A click on one of these words while the video plays: here the page has to do the pausing. The
+    // cue runs from 22 s to 29 s; going back to its start leaves time on a loaded machine.
+    js(kVideo + ".currentTime = 22.5; " + kVideo + ".play(); return true;");
+    ASSERT_TRUE(poll_js("!" + kVideo + ".paused && !" + kVideo + ".seeking && " + kLine));
+    ASSERT_NO_FATAL_FAILURE(look_up_word(0, true));
+    // The time is checked too, because a video that has run to its end also reports paused.
+    EXPECT_TRUE(poll_js(kVideo + ".paused && " + kVideo + ".currentTime < 29")) << "the click pauses the video";
+    EXPECT_EQ(text_of("[data-testid=sub-line]"), "私は学生です");
 }
 
 // A 50,000-cue file (about 5 MiB, the most the core hands over): the list makes only the rows near its view,
